The background's title and copyright texts are laid out as a single line. A text that contains a line break is measured and drawn as one string, so its lines count as one long line when the font size is chosen, and the reserved height ignores how many lines there are. The configured texts can contain line breaks, so a two-line title is a reasonable thing to want.

Please lay out such a text as separate lines, each aligned like the whole text. CR LF, CR or LF should separate lines, and a break at the very end should not add an empty line. Texts without breaks must look as they do now.

place_text hands the whole of text.text to measure_text in every round of the sizing loop, and draw_background_text hands the same whole string to draw_text, once for the shadow and once in text.colour. Neither function looks for a line break. The window passes both look.title and look.copyright through draw_background_text, and the title falls back to configText(0) when displayTitle is empty. The configured texts are kept with CR LF line breaks, so a break can reach this code without anyone doing anything unusual.

The sizing loop suffers first. It stops when extent.cx plus twice the shadow and margin is below client_width, and extent.cx currently describes the whole string. Take a client 500 wide with a horizontal margin of 2, no shadow, and two lines that are 300 wide each. If the canvas reports 600 for the joined string, then 600 + 4 is not below 500 and the font shrinks, although each line would fit. With the widest line as the extent, 300 + 4 = 304 is below 500 and the start size is kept.

The height is the second problem. BackgroundCanvas describes measure_text as returning one SIZE for a text, and I expect the real implementation to report the height of a single line. The box for bottom positions is documented as height minus text height, shadow and margin. A two-line text therefore needs twice the line height there, or its second line has no room. I take the tallest measured line as the line height and multiply it by the number of lines, so the box covers the whole block.

I split the text in this layer instead of asking the canvas to wrap it. BackgroundCanvas has no operation for a block of lines, and its draw_text takes a box and a horizontal alignment. Calling it once per line gives every line the requested alignment and needs nothing new from the window or from a recording canvas. TextPlacement can also stay as it is: the box height is the line height times the line count, so the drawing side gets the line height back by an exact division.

The splitter returns pointers into the String with lengths, so no text is copied, and the pointers stay valid because the BackgroundText outlives the call. CR LF counts as one break, and a lone CR or LF counts as one break each. For "Alpha\r\nBeta", the present lines make one measure_text call per round with 11 units. The new lines make two calls, with lengths 5 and 4, and draw two rows. If each line measures 20 high, the extent is 40 and the second row starts 20 below the first.

Several edge cases need care. "Title\r\n" gives one line, because the loop ends once the break has consumed the rest. An empty line in the middle is neither measured nor drawn, since a zero-length measurement might not report a height, but it still takes up a row. The splitter always returns at least one line, even for a String whose wide_length is 0, so the division by the line count is safe. Only the width makes the font shrink, as the loop condition already has it, so a block with many lines can still be tall.

The order of drawing matters a little more with several lines, because the shadow of the first line can fall onto the row of the second. I therefore draw the shadows of all lines before any coloured text, which keeps the present rule that text covers shadow. A text without a break produces a single line with the same pointer, length and box as before, so the sequence of canvas calls is the same for it.

A test should pin down the line lengths passed to the canvas for CR LF, CR and LF, and the box height of a two-line text at a top and a bottom position. It should also check that a trailing break adds no row, that an empty middle line leaves a gap, and that with a shadow both shadow calls come before both coloured calls. A case with two short lines that keep their start size would guard the width rule.

@@ -2,7 +2,7 @@
  * Computes where the background's fill, picture and texts go and sends the drawing to a
  * BackgroundCanvas, so the layout itself needs no window. background_look turns the settings into
  * a BackgroundLook; erase_background paints the fill and then the picture over it, and
- * draw_background_text adds one line of text. The placement functions keep nothing between calls;
+ * draw_background_text adds text line by line. The placement functions keep nothing between calls;
  * the only lasting state is the gradient flag, which the caller owns. parse_bitmap_file stands
  * apart and checks the bytes of a picture before anything points into them.
  */
@@ -34,6 +34,55 @@
 }
 
 bool at_bottom(uint8_t position) { return position >= 4; }
+
+// One line inside a String, without its line break.
+struct TextLine {
+  const wchar_t* start;
+  int32_t length;
+};
+
+// CR LF, CR and LF each end a line; a break at the very end starts no further one, so "A\r\n" is
+// one line. There is always at least one line. The lines point into text.
+std::vector<TextLine> split_lines(const String& text) {
+  std::vector<TextLine> lines;
+  const wchar_t* const units = text.wide();
+  const int32_t length = text.wide_length();
+  int32_t start = 0;
+  do {
+    int32_t end = start;
+    while (end < length && units[end] != L'\r' && units[end] != L'\n') ++end;
+    lines.push_back(TextLine{units + start, end - start});
+    start = end + 1;
+    if (start < length && units[end] == L'\r' && units[start] == L'\n') ++start;
+  } while (start < length);
+  return lines;
+}
+
+// The widest line, and the tallest line's height for every line. Empty lines are not measured but
+// take up the same height.
+SIZE measure_lines(BackgroundCanvas& canvas, const std::vector<TextLine>& lines) {
+  SIZE block = {};
+  for (const TextLine& line : lines) {
+    if (line.length == 0) continue;
+    const SIZE extent = canvas.measure_text(line.start, line.length);
+    block.cx = std::max(block.cx, extent.cx);
+    block.cy = std::max(block.cy, extent.cy);
+  }
+  block.cy *= LONG(lines.size());
+  return block;
+}
+
+// The box has the height from measure_lines, so it divides evenly into the lines.
+void draw_lines(BackgroundCanvas& canvas, const std::vector<TextLine>& lines, const RECT& box, UINT align,
+                COLORREF colour) {
+  const int line_height = height_of(box) / int(lines.size());
+  RECT row = box;
+  for (const TextLine& line : lines) {
+    row.bottom = row.top + line_height;
+    if (line.length > 0) canvas.draw_text(line.start, line.length, row, align, colour);
+    row.top = row.bottom;
+  }
+}
 
 // Positions run left, centre, right in both rows, so 4 gives (4 - 1) % 3 = 0, left. Position 0
 // must be filtered out before; place_text does so.
@@ -134,6 +183,7 @@
   // A start below the smallest size (an unset size) is raised to it, so the
   // text is never drawn at a size the shrinking would not allow.
   int size = std::max(text.startSize, kSmallestTextSize);
+  const std::vector<TextLine> lines = split_lines(text.text);
   SIZE extent = {};
   int shadow = 0;
   // Font height, shadow and text width all change with the size, so each is taken anew per round.
@@ -142,7 +192,7 @@
   for (;;) {
     canvas.select_font(text.fontFace.wide(), size);
     shadow = int(int64_t(text.shadowDepth) * canvas.font_height() / kShadowDivisor);
-    extent = canvas.measure_text(text.text.wide(), text.text.wide_length());
+    extent = measure_lines(canvas, lines);
     if (size <= kSmallestTextSize || extent.cx + 2 * (shadow + horizontal_margin) < client_width) break;
     --size;
   }
@@ -165,13 +215,14 @@
 void draw_background_text(BackgroundCanvas& canvas, const RECT& client, const BackgroundText& text) {
   const TextPlacement placement = place_text(canvas, client, text);
   if (!placement.visible) return;
-  // The shadow goes first, so that the text covers it where they overlap.
+  const std::vector<TextLine> lines = split_lines(text.text);
+  // The shadows of all lines go first, so that the text covers them where they overlap.
   if (placement.shadowOffset > 0) {
     RECT shadow = placement.box;
     OffsetRect(&shadow, placement.shadowOffset, placement.shadowOffset);
-    canvas.draw_text(text.text.wide(), text.text.wide_length(), shadow, placement.align, RGB(0, 0, 0));
-  }
-  canvas.draw_text(text.text.wide(), text.text.wide_length(), placement.box, placement.align, text.colour);
+    draw_lines(canvas, lines, shadow, placement.align, RGB(0, 0, 0));
+  }
+  draw_lines(canvas, lines, placement.box, placement.align, text.colour);
 }
 
 // On success the result points into data and owns nothing, so the bytes must outlive it. On
